The position text under the transport shows elapsed and total time, for example "1:02 / 3:45", so a host who wants to call up the next singer has to work out the time left by hand. Hovering over that text should show a tooltip such as "2:43 left", in the same whole seconds as the text. It should count down while it is open and follow a seek made with the seek buttons at once. No tooltip should appear while nothing is loaded, while a recovered position is still loading, or while the duration is unknown. The text itself must stay as it is.

The position label shows two numbers, the elapsed time and the total. During a busy event the host mostly needs a third number: how long it is until the next singer has to be on stage. Both inputs are already in hand wherever the label is written with an elapsed and total pair from the player, so the gap is only in presentation.

The label is written in four places. `seekBy` writes it right after a successful seek. `tick` writes "0:00 / 0:00" when the player has no source, the resume target followed by " / loading" while `resumePending_` is set, and the ordinary elapsed and total pair otherwise. None of them says anything about the remaining time, so each one needs a matching decision about the tooltip. If I missed one, the tooltip would keep a stale value from the previous state.

I considered appending the remaining time to the label itself. That would change a text that other code or tests probably compare exactly, and it would widen a label whose room in the operator window I would have to check. A tooltip on the same label leaves the visible text alone and puts the extra number where the host is already looking. The status line is a poor home too, because it carries the outcome of commands, and a countdown would overwrite those messages.

The calculation deserves care, because there are two plausible ways to do it. I could subtract the raw tick values and round the result, or subtract the whole seconds that the label shows. Take a position of 62.9 s in a file of 225.4 s. The label reads "1:02 / 3:45". The exact remainder is 162.5 s, which truncates to "2:42", while 3:45 minus 1:02 is 2:43. A host who compares the two would see an error of one second that comes and goes. I therefore subtract the displayed whole seconds, which gives 225 − 62 = 163 and the tooltip "2:43 left". Today the same input gives only the label and no remaining time at all.

A seek gives the second example. From 62.9 s, a forward step of 5000 ms makes `targetMs` 67900. The label becomes "1:07 / 3:45" under the present lines and under the new ones. With the new lines the tooltip also becomes "2:38 left" in the same call, since 225 − 67 is 158. I name the two whole-second values once in `seekBy` and use them for both texts, so the label and the tooltip cannot be computed from different numbers there.

The boundaries are simple. A duration of zero whole seconds gives an empty tooltip, because "0:00 left" would claim knowledge that the player does not have yet. This also covers a file shorter than one second, whose total the label shows as zero anyway. A position past the reported duration makes the difference negative, and `clockText` already turns negative counts into 0:00, so the tooltip reads "0:00 left". A negative position is raised to zero before the subtraction, so the remainder never exceeds the total.

The no-source branch and the resume branch both clear the tooltip. In the first there is nothing to count down. In the second the label itself says "loading" where the total would be, so a remainder from the previous performance would be plainly wrong. Clearing it in `tick` also means that the places that stop playback need no code of their own, provided that the tick keeps running after a stop, which the no-source branch itself suggests.

Refreshing the tooltip is the less obvious part. `setToolTip` changes what the next hover shows, but it does not redraw a tooltip that is already on screen. With that call alone, a host who rests the pointer on the label would see a frozen number, which is worse than none for a countdown. The helper therefore also calls `QToolTip::showText` when a tooltip is visible and the pointer is over this label. Without both conditions, the code could open a tooltip that nobody asked for, or replace one that belongs to another control. An empty text passed to `showText` hides the open tooltip, so the clearing cases work through the same path.

The tick comes around about every 33 ms, so the helper first compares the new text with the label's current tooltip and returns when they are equal. During normal playback that leaves one real update per second. I compare with `toolTip()` instead of remembering the last text separately, because the label already holds that value and a second copy could drift from it. Formatting the short string on each pass is the same kind of work that the label text already costs.

Both new functions fit as free functions beside `clockText`, since they need only the label and the two counts. That keeps the class interface as it is. They require `QCursor` for the pointer position and `QToolTip` for the visible tooltip. A seek made by dragging the position slider needs nothing special: the next tick pass reads the player's position and updates the label and the tooltip together.

One thing still has to be checked: whether the operator window gives this label a tooltip of its own. If it does, the new text replaces it, and it is cleared when nothing is loaded. I leave the slider's tooltip alone for that reason, because a hint about dragging would more probably sit there.

A test should drive a fake player through `tick` and read the label's `toolTip()`. It should pin "2:43 left" for 62.9 s of 225.4 s, together with the unchanged label text, and an empty tooltip for a zero duration, for no source and for a pending resume. A further case should call `seekBy(5000)` and check "2:38 left" before any further tick. The redraw of an open tooltip depends on the real pointer, so that part is better checked by hand.

@@ -3,11 +3,13 @@
 
 #include "platform/qt/playback/Playback.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleHints>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -50,6 +52,29 @@
             .arg(rest);
     }
     return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// The tooltip of the position text, "m:ss left"; empty while the duration is unknown.
+QString remainingText(std::int64_t seconds, std::int64_t durationSeconds) {
+    if (durationSeconds <= 0) return {};
+    // Counted in the whole seconds the position text shows, so that the two agree. Example:
+    // 62.9 s of 225.4 s shows as "1:02 / 3:45" and leaves 225 - 62 = 163 s, "2:43 left", where
+    // the exact remainder of 162.5 s would read "2:42". A position past the end leaves 0:00.
+    const std::int64_t elapsed = std::max<std::int64_t>(0, seconds);
+    return QStringLiteral("%1 left").arg(clockText(durationSeconds - elapsed));
+}
+
+// Makes `remaining` the tooltip of the position text; an empty text takes the tooltip away.
+void showRemaining(QLabel* positionText, const QString& remaining) {
+    // tick calls this on every pass; the text changes at most once a second while playing.
+    if (positionText->toolTip() == remaining) return;
+    positionText->setToolTip(remaining);
+    // setToolTip leaves a tooltip that is already open as it was, so an open one is shown again
+    // with the new text and counts down under the pointer. The two conditions keep this from
+    // opening a tooltip nobody asked for and from replacing another control's.
+    if (!QToolTip::isVisible() || !positionText->underMouse()) return;
+    // An empty text hides the open tooltip.
+    QToolTip::showText(QCursor::pos(), remaining, positionText);
 }
 
 std::uint64_t cappedPositionMs(std::int64_t ms) {
@@ -493,8 +518,13 @@
     widgets_.position->setValue(
         static_cast<int>(std::clamp<std::int64_t>(targetMs / 1000, 0, maximum)));
     sliderUpdateInProgress_ = false;
-    setPositionText(clockText(targetMs / 1000) + QStringLiteral(" / ") +
-                    clockText(duration / kTicksPerSecond));
+    // The text and its tooltip follow the seek at once, from the same whole seconds, without
+    // waiting for the next tick.
+    const std::int64_t targetSeconds = targetMs / 1000;
+    const std::int64_t durationSeconds = duration / kTicksPerSecond;
+    setPositionText(clockText(targetSeconds) + QStringLiteral(" / ") +
+                    clockText(durationSeconds));
+    showRemaining(widgets_.positionText, remainingText(targetSeconds, durationSeconds));
     // Counting this save as the periodic one pushes tick's next periodic save a full interval on.
     lastPeriodicSaveTime_ = steadyNow();
     // The seek's status appears only when the save succeeded.
@@ -545,6 +575,8 @@
             widgets_.position->setValue(0);
             sliderUpdateInProgress_ = false;
             setPositionText(QStringLiteral("0:00 / 0:00"));
+            // The last performance's remaining time must not outlive it.
+            showRemaining(widgets_.positionText, {});
             return;
         }
         const std::int64_t duration = player_->naturalDuration();
@@ -554,6 +586,8 @@
             if (audience_) audience_->updateLayout(false, 0, 0);
             setPositionText(clockText(static_cast<std::int64_t>(resumeTargetMs_ / 1000)) +
                             QStringLiteral(" / loading"));
+            // The text names no duration yet, so there is no remaining time to show either.
+            showRemaining(widgets_.positionText, {});
             return;
         }
         const std::int64_t position = player_->position();
@@ -577,6 +611,8 @@
             static_cast<int>(std::clamp<std::int64_t>(seconds, 0, widgets_.position->maximum())));
         sliderUpdateInProgress_ = false;
         setPositionText(clockText(seconds) + QStringLiteral(" / ") + clockText(durationSeconds));
+        // A duration the player does not know yet gives an empty text and so no tooltip.
+        showRemaining(widgets_.positionText, remainingText(seconds, durationSeconds));
         if (audience_) {
             audience_->updateLayout(true, position / kTicksPerMs, duration / kTicksPerMs);
         }
